The tests of the template walk mostly judge it by the paths it logs, and say too little about the template set that pages render from. Please extend them so that the set is checked too: a parsed file renders its own text, files that are passed over leave no template behind, a block can call one from another directory, the later of two files with the same base name wins, and an unresolved call fails only its own page. The blocks that the embedded files define should be found in the start-up set. A missing templates directory should log no path. Existing checks must stay.

The walk has two results: the lines it logs and the set it returns. The log says which files were visited, but a page never reads the log. It renders from the set. If a file were logged and its blocks then got lost, or ended up under an unexpected name, the first test would still pass, because after `has_value()` it looks only at paths and at the absence of `styles.css`.

The other walk tests go a little further, but unevenly. `SkipsOtherExtensions` asks the set about `d.html`, `a.HTML` and `b.htm`, yet its tree also holds `c.html.bak`, `html` and `static/e.html`, and for those it relies on the log alone. `LaterDefinitionWins` does execute a block, but it throws the captured log away. The missing-directory test checks only that there is no value, and it does not capture standard error.

Part of the cause is the setup. Each walk test that captures output repeats the same three steps: start the capture, parse, fetch the captured text. Every new case would repeat them again, and forgetting the last step leaves the capture open for the next test. I therefore want one place that runs a parse and returns the result, the raw log and the extracted paths together.

That place has to serve two entry points: `parseWebTemplates`, which takes no argument, and `parseWebTemplatesFrom`, which takes a tree. A small function template over a callable covers both, with a thin wrapper for the tree case. I could send everything through `parseWebTemplatesFrom(assets::Tree())` instead, but then the tests would stop exercising the function that parses the embedded files for start-up, so I keep that call as it is.

A gtest fixture is the other obvious choice. It would mean turning `TEST` into `TEST_F` and holding the set as a member before it exists, which is awkward because the result is a `std::expected` around a move-only `tmpl::Set`. A plain aggregate with three fields moves cleanly and leaves the test declarations alone. The paths have to be computed before the log is moved into the aggregate, so I do that in its own statement.

Rendering also deserves a short helper. `Execute` appends to a string and returns a `Status`, so a readable check needs the string, the call, a success check and a comparison. The helper does the first three and returns the text. It reports a failed `Execute` with `EXPECT_TRUE` and the error message. In `LaterDefinitionWins` this replaces an `ASSERT_TRUE`, but nothing is loosened: a failed execution still fails the test, and the comparison with `b` still runs.

For the extension test, take its existing tree. Today the assertions confirm one logged path, `templates/sub/d.html`, and three answers from `Has`. With the stronger checks, rendering `d.html` must give exactly `<p>d</p>`, and `Has` must be false for `a.HTML`, `b.htm`, `c.html.bak`, `html` and `e.html`. The last name matters because `static/e.html` has the right extension but lies outside the templates directory.

Calls between files are what the single shared set exists for. One new tree has `templates/a.html` define `page`, which calls `part`, while `part` is defined in `templates/sub/b.html`. The caller is therefore parsed before the block it needs. Executing `page` with the text `north` must give `<main><p>north</p></main>`. This pins down both that the call resolves across directories and that the data reaches the called block.

Base names need a case of their own. `ParseFile` names a template after the part of the path following the last separator, so `templates/p.html` and `templates/sub/p.html` are both `p.html`. `Parse` lets a later non-blank body replace an earlier one, and the walk reaches the subdirectory file second. So both paths appear in the log, while rendering `p.html` gives `<p>two</p>`. Anyone adding a partial with an already used file name would meet exactly this, so it is better written down as a test.

An unresolved call is the opposite case. `Finalize` returns nothing and keeps the error with the template that makes the call, so the walk should still return a set; I am inferring that last step from the interface, since `Finalize` has no way to hand an error back. In the test, `page` calls `gone`, which no file defines. `Execute` must fail with a message containing `no such template "gone"`, and a string that already holds `kept` must still hold `kept`. The block `other` from the second file must still render `<p>b</p>`.

For the missing directory I keep the failure check and add two more: the error has some text, and no path is logged. I do not check the wording of that error, because nothing in the interface promises it. For the syntax error I only move the test onto the shared setup. Its message fragment `template: b.html:2:` and its two expected paths already say what matters.

The embedded files need a different kind of check, since writing out each block name would only copy the assets into the test. Instead I take the paths that the start-up parse logs, read each file from `assets::Tree()`, collect the names after `{{define "`, and ask the set for each one. The files under `templates/partials/` must yield at least one name each, so the loop cannot pass there by finding nothing. That minimum is safe, because the neighbouring shape test already requires those files to start with a define block.

I deliberately do not render the embedded blocks here. They expect data that the handlers supply, and a page may depend on blocks outside the set, so a general render over all of them would probably test the wrong thing. `Has` is the right depth for this question. I also avoid asking `Has` about the base name of a file that contains only define blocks, because the interface does not clearly say what the set holds for such an empty body.

Nothing outside the tests has to change. The new code relies on `Execute`, `Has` and the two parse functions as they are declared, plus `std::move`, so `<utility>` becomes a direct include, and `<string_view>` joins it because the render helper takes a `std::string_view`. The string literals in the trees live as long as the program, which satisfies the rule in `fs::FS` that the bytes must outlive the tree.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/assets/assets.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // parsedPaths gives the paths of the "Parsing template: " lines in a captured log.
@@ -27,21 +30,49 @@
   return out;
 }
 
+// Parsed is what one walk gives: the set or its error, the raw log, and the paths logged in it.
+struct Parsed {
+  Result<tmpl::Set> set;
+  std::string log;
+  std::vector<std::string> paths;
+};
+
+// capture runs parse with standard error captured and keeps its result and its log together.
+template <class Parse>
+Parsed capture(Parse parse) {
+  testing::internal::CaptureStderr();
+  Result<tmpl::Set> set = parse();
+  std::string log = testing::internal::GetCapturedStderr();
+  std::vector<std::string> paths = parsedPaths(log);
+  return {std::move(set), std::move(log), std::move(paths)};
+}
+
+// parseTree is capture for the walk over a test's own tree.
+Parsed parseTree(const fs::FS& tree) {
+  return capture([&tree] { return parseWebTemplatesFrom(tree); });
+}
+
+// render gives the text of the template called name, failing the test when it does not execute.
+std::string render(const tmpl::Set& set, std::string_view name, const Value& data = Value()) {
+  std::string out;
+  Status done = set.Execute(out, name, data);
+  EXPECT_TRUE(done.has_value()) << name << ": " << done.error().message;
+  return out;
+}
+
 // Start-up logs one line per template file, in the walk's byte order, and none for the stylesheet.
 TEST(ParseWebTemplatesTest, LogsEveryTemplateFileInOrder) {
-  testing::internal::CaptureStderr();
-  auto set = parseWebTemplates();
-  std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(set.has_value()) << set.error().message;
+  Parsed got = capture(parseWebTemplates);
+  ASSERT_TRUE(got.set.has_value()) << got.set.error().message;
   EXPECT_THAT(
-      parsedPaths(log),
+      got.paths,
       testing::ElementsAre("templates/dashboard.html", "templates/layout.html", "templates/login.html",
                            "templates/partials/admin.html", "templates/partials/assets.html",
                            "templates/partials/companies.html", "templates/partials/document_upload.html",
                            "templates/partials/invoice_search.html", "templates/partials/invoice_search_results.html",
                            "templates/partials/job_search_inputs.html", "templates/partials/job_search_results.html",
                            "templates/partials/jobs.html"));
-  EXPECT_THAT(log, Not(HasSubstr("styles.css")));
+  EXPECT_THAT(got.log, Not(HasSubstr("styles.css")));
 }
 
 // Only files whose extension is exactly ".html" are parsed; others are passed over without an error.
@@ -52,14 +83,13 @@
                                  {"templates/html", "{{"},
                                  {"templates/sub/d.html", "<p>d</p>"},
                                  {"static/e.html", "{{"}});
-  testing::internal::CaptureStderr();
-  auto set = parseWebTemplatesFrom(tree);
-  std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(set.has_value()) << set.error().message;
-  EXPECT_THAT(parsedPaths(log), testing::ElementsAre("templates/sub/d.html"));
-  EXPECT_TRUE(set->Has("d.html"));
-  EXPECT_FALSE(set->Has("a.HTML"));
-  EXPECT_FALSE(set->Has("b.htm"));
+  Parsed got = parseTree(tree);
+  ASSERT_TRUE(got.set.has_value()) << got.set.error().message;
+  EXPECT_THAT(got.paths, testing::ElementsAre("templates/sub/d.html"));
+  EXPECT_TRUE(got.set->Has("d.html"));
+  EXPECT_EQ(render(*got.set, "d.html"), "<p>d</p>");
+  for (const char* passed : {"a.HTML", "b.htm", "c.html.bak", "html", "e.html"})
+    EXPECT_FALSE(got.set->Has(passed)) << passed;
 }
 
 // A syntax error stops the walk at that file and is given back naming the file and line.
@@ -67,18 +97,19 @@
   auto tree = fs::FS::FromFiles({{"templates/a.html", "<p>a</p>"},
                                  {"templates/b.html", "<p>\r\n{{if .x}}b</p>"},
                                  {"templates/c.html", "<p>c</p>"}});
-  testing::internal::CaptureStderr();
-  auto set = parseWebTemplatesFrom(tree);
-  std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(set.has_value());
-  EXPECT_THAT(set.error().message, HasSubstr("template: b.html:2:"));
-  EXPECT_THAT(parsedPaths(log), testing::ElementsAre("templates/a.html", "templates/b.html"));
+  Parsed got = parseTree(tree);
+  ASSERT_FALSE(got.set.has_value());
+  EXPECT_THAT(got.set.error().message, HasSubstr("template: b.html:2:"));
+  EXPECT_THAT(got.paths, testing::ElementsAre("templates/a.html", "templates/b.html"));
 }
 
 // A tree without a templates directory is an error, not an empty set.
 TEST(ParseWebTemplatesTest, MissingDirectoryFails) {
   auto tree = fs::FS::FromFiles({{"static/css/styles.css", "p{}"}});
-  EXPECT_FALSE(parseWebTemplatesFrom(tree).has_value());
+  Parsed got = parseTree(tree);
+  ASSERT_FALSE(got.set.has_value());
+  EXPECT_FALSE(got.set.error().message.empty());
+  EXPECT_THAT(got.paths, IsEmpty());
 }
 
 // A later file's block replaces an earlier one of the same name unless it is blank.
@@ -86,13 +117,42 @@
   auto tree = fs::FS::FromFiles({{"templates/a.html", "{{define \"x\"}}a{{end}}"},
                                  {"templates/b.html", "{{define \"x\"}}b{{end}}"},
                                  {"templates/c.html", "{{define \"x\"}}\r\n{{end}}"}});
-  testing::internal::CaptureStderr();
-  auto set = parseWebTemplatesFrom(tree);
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(set.has_value());
-  std::string out;
-  ASSERT_TRUE(set->Execute(out, "x", Value()).has_value());
-  EXPECT_EQ(out, "b");
+  Parsed got = parseTree(tree);
+  ASSERT_TRUE(got.set.has_value()) << got.set.error().message;
+  EXPECT_EQ(render(*got.set, "x"), "b");
+}
+
+// Files are named by their base name alone, so the later of two in different directories wins.
+TEST(ParseWebTemplatesTest, SharedBaseNameKeepsLaterFile) {
+  auto tree = fs::FS::FromFiles({{"templates/p.html", "<p>one</p>"}, {"templates/sub/p.html", "<p>two</p>"}});
+  Parsed got = parseTree(tree);
+  ASSERT_TRUE(got.set.has_value()) << got.set.error().message;
+  EXPECT_THAT(got.paths, testing::ElementsAre("templates/p.html", "templates/sub/p.html"));
+  EXPECT_EQ(render(*got.set, "p.html"), "<p>two</p>");
+}
+
+// A block may call one that a later file in another directory defines, and hands its data on.
+TEST(ParseWebTemplatesTest, CallsReachAcrossFiles) {
+  auto tree = fs::FS::FromFiles(
+      {{"templates/a.html", "{{define \"page\"}}<main>{{template \"part\" .}}</main>{{end}}"},
+       {"templates/sub/b.html", "{{define \"part\"}}<p>{{.}}</p>{{end}}"}});
+  Parsed got = parseTree(tree);
+  ASSERT_TRUE(got.set.has_value()) << got.set.error().message;
+  EXPECT_EQ(render(*got.set, "page", Value("north")), "<main><p>north</p></main>");
+}
+
+// A call to a block that no file defines fails the page making it, not the walk or other blocks.
+TEST(ParseWebTemplatesTest, UnresolvedCallFailsOnlyItsPage) {
+  auto tree = fs::FS::FromFiles({{"templates/a.html", "{{define \"page\"}}<p>{{template \"gone\" .}}</p>{{end}}"},
+                                 {"templates/b.html", "{{define \"other\"}}<p>b</p>{{end}}"}});
+  Parsed got = parseTree(tree);
+  ASSERT_TRUE(got.set.has_value()) << got.set.error().message;
+  std::string out = "kept";
+  Status done = got.set->Execute(out, "page", Value());
+  ASSERT_FALSE(done.has_value());
+  EXPECT_THAT(done.error().message, HasSubstr("no such template \"gone\""));
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(render(*got.set, "other"), "<p>b</p>");
 }
 
 // The static subtree holds the stylesheet under css/ and the console's script under js/.
@@ -137,6 +197,27 @@
   }
 }
 
+// Every block that the embedded template files define is in the set start-up parses from them.
+TEST(EmbeddedAssetsTest, DefinedBlocksAreInTheSet) {
+  Parsed got = capture(parseWebTemplates);
+  ASSERT_TRUE(got.set.has_value()) << got.set.error().message;
+  static const std::regex define(R"re(\{\{define "([^"]+)")re");
+  for (const std::string& path : got.paths) {
+    auto bytes = assets::Tree().ReadFile(path);
+    ASSERT_TRUE(bytes.has_value()) << path;
+    std::string text(*bytes);
+    std::size_t found = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), define); it != std::sregex_iterator(); ++it) {
+      std::string name = (*it)[1];
+      EXPECT_TRUE(got.set->Has(name)) << path << " defines " << name;
+      ++found;
+    }
+    if (path.starts_with("templates/partials/")) {
+      EXPECT_GT(found, 0u) << path;
+    }
+  }
+}
+
 // Every class the templates use (but the few left unstyled) has a rule in the stylesheet.
 TEST(EmbeddedAssetsTest, StylesheetCoversTemplateClasses) {
   const fs::FS& tree = assets::Tree();
